When a journal record is checked against the current rows, the rule for valid row positions is spelled out separately for Put, Take and Set. State that rule once, so the three cases cannot drift apart, while accepting and rejecting exactly the same ops as today.

In fits(), the Put and Take cases each test that op.rows is not empty, that ascending() holds and that the last position is below a limit. The two expressions differ only in that limit: count plus the number of added rows for Put, and plain count for Take. Set writes the same bounds out again for its single row. ascending() also does more than its name says, because it tests that the first position is not negative. It accepts an empty list as well, so both Put and Take have to rule that out themselves.

The shared rule is that the list names at least one row, and its positions rise strictly from 0 or above and stay below an exclusive limit. I let the helper take that limit and check the whole rule, under the name ascendingBelow. Each case then states only what is its own: Put and Take pass their limits, and Set still demands exactly one row. Keeping ascending() and adding a second helper for the bounds would leave the rule in two pieces, with the empty list still handled outside one of them.

The results stay the same. With count 3, a Put at positions 3 and 4 has the limit 5 and passes before and after, while a Put at 3 and 5 fails both ways. A Take at 1 and 3 fails because 3 is not below 3. A Set with one row at position 2 passes, and one at 3 or −1 fails. For a single row the ordering test is trivially true, so Set gains no new condition.

The emptiness test has to come first in the helper, since front() and back() need an element. The comparator keeps its <=, so positions 2, 5, 5 are still refused. The comment that says an empty list passes becomes false and has to change. Tests should pin down the empty list for Put, Take and Set, a repeated position, a negative first position, and the last position exactly at the limit and one below it.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// True only when positions rise strictly and the first is not negative. The comparator treats
-// equal neighbours as out of order, so positions 2, 5, 5 fail, and an empty list passes.
-bool ascending(const std::vector<JournalRow> &rows)
+// True only when there is a row, positions rise strictly, the first is not negative and the last
+// is below end. The comparator treats equal neighbours as out of order, so positions 2, 5, 5
+// fail, and so does an empty list.
+bool ascendingBelow(const std::vector<JournalRow> &rows, qsizetype end)
 {
-    return std::is_sorted(rows.begin(), rows.end(),
-                          [](const auto &a, const auto &b) { return a.position <= b.position; })
-           && (rows.empty() || rows.front().position >= 0);
+    return !rows.empty() && rows.front().position >= 0 && rows.back().position < end
+           && std::is_sorted(rows.begin(), rows.end(),
+                             [](const auto &a, const auto &b) { return a.position <= b.position; });
 }
 
 // Sorts its own copy and is true when the values are exactly 0 to size − 1: {2, 0, 1} passes,
@@ -41,11 +42,10 @@
     case JournalOpKind::Put:
         // Put positions name the rows as they stand after the insertion, so the last may reach
         // count + added − 1: with 3 rows, putting 2 allows positions up to 4.
-        return !op.rows.empty() && ascending(op.rows) && op.rows.back().position < count + qsizetype(op.rows.size());
+        return ascendingBelow(op.rows, count + qsizetype(op.rows.size()));
     // Take positions name rows that exist, so the last must be below count.
-    case JournalOpKind::Take: return !op.rows.empty() && ascending(op.rows) && op.rows.back().position < count;
-    case JournalOpKind::Set:
-        return op.rows.size() == 1 && op.rows.front().position >= 0 && op.rows.front().position < count;
+    case JournalOpKind::Take: return ascendingBelow(op.rows, count);
+    case JournalOpKind::Set: return op.rows.size() == 1 && ascendingBelow(op.rows, count);
     // A sort must name every current row exactly once.
     case JournalOpKind::Order: return qsizetype(op.order.size()) == count && isPermutation(op.order);
     }
